When a company's stored parameters hold a null or a number that the screen does not offer for the rounding campaign, the price decimals, the price update on purchase or the unit for those prices, loading passes it on as if someone had chosen it. Those four should load with their usual default instead, so that the parameters screen starts from a real choice. Valid stored values must load unchanged.

CargarParametros starts from a Parametros whose members already hold sensible defaults, but those defaults survive only when the table is empty. Once a row exists, CAMP_REDN, PRECIO_DECIMAL, ACT_PRECOM and UND_PRECOM go through the n lambda, which casts whatever Numero() returns and overwrites the member. Numero() gives 0 for a null, so a column that was never filled looks like a deliberate 0. For UND_PRECOM that is not an option at all: Parametros.h documents 1 for the purchase unit and 2 for all units. A row created with generic defaults probably holds 0 there and in CAMP_REDN, so this need not take damaged data.

I want a small helper that assigns the member only when the column holds a number within the documented range, and otherwise leaves it alone. Because the struct's default is already in place, the helper needs no default argument and the values 4 and 1 are not repeated in a second spot. The ranges come from Parametros.h: 0 to 4 decimals, 0 to 2 for ACT_PRECOM, 1 to 2 for UND_PRECOM. CAMP_REDN is the key of a campaign, so it has a lower limit of 1 and no upper limit that I can justify, which is why the maximum defaults to the largest int.

Clamping to the nearest limit would be the obvious alternative, but it picks an option nobody chose: a stored UND_PRECOM of 3 would become 2, all units, whereas the default is the purchase unit. I also leave PRECIO_BASE and PRECIO_TRUNCAR on the plain cast. They are two-way choices, and the program's flag columns may store true as -1, so falling back to 0 could reverse the meaning of such a row. Rejecting the whole row is too harsh, since the other columns are still good.

With UND_PRECOM at 0, the present code gives unidadPrecios 0; with the helper it gives 1. With PRECIO_DECIMAL at 7, precioDecimales is 7 today and becomes 4. A PRECIO_DECIMAL of 0 is a legitimate choice and must still load as 0, while a null in the same column, which also loads as 0 today, should give 4. That difference is why the helper checks EsNulo() before it converts. A stored 2 in UND_PRECOM or ACT_PRECOM loads as 2 both ways.

Loading still writes nothing, so a bad value stays in the table until the parameters are saved, at which point the default probably replaces it; that follows from the screen now holding a valid choice. The comments on the defaults and on the integer cast need to mention the new rule. A test should store a null, a value on each side of every range and the limits themselves, then check the four members, including that 0 decimals survives and that a large campaign key is kept.

@@ -15,6 +15,8 @@
 #include "shell/ServicioConexion.h"
 #include "shell/ServicioUtil.h"
 #include "shell/Sesion.h"
+
+#include <limits>
 
 namespace parametros {
 
@@ -61,18 +63,33 @@
 // itself.
 QString Q(const QString &valor) { return QLatin1Char('\'') + Escapar(valor) + QLatin1Char('\''); }
 
+// Reads a choice into campo when the column holds a number from minimo to maximo, both included.
+// A null or a number outside the range is no option of the screen, so campo keeps the value it
+// came with.
+void TomarOpcion(const Registros &rs, const char *columna, int &campo, int minimo,
+                 int maximo = std::numeric_limits<int>::max()) {
+  const Valor valor = rs.Campo(QLatin1String(columna));
+  // Checked apart, because Numero() gives 0 for a null and 0 can be a valid choice.
+  if (valor.EsNulo())
+    return;
+  const int elegido = static_cast<int>(valor.Numero());
+  if (elegido >= minimo && elegido <= maximo)
+    campo = elegido;
+}
+
 } // namespace
 
 // Starts from the struct's defaults, so an empty table keeps, for example, precioDecimales at 4
-// and unidadPrecios at 1.
+// and unidadPrecios at 1. The choices read with TomarOpcion also keep their default when the row
+// holds a null or a number that is none of their options.
 Parametros CargarParametros(Conexion &con) {
   Parametros p;
   {
     // The enclosing block scopes this set, so the tips' set below can reuse the name rs.
     Registros rs = con.Abrir(QStringLiteral("SELECT * FROM tblParametrosGenerales;"));
     if (!rs.Vacio()) {
-      // Numeric columns are cast to int. Flags are true for any nonzero value, so a stored 2 reads
-      // as true.
+      // Numeric columns read with n are cast to int as they stand. Flags are true for any nonzero
+      // value, so a stored 2 reads as true.
       const auto n = [&](const char *c) {
         return static_cast<int>(rs.Campo(QLatin1String(c)).Numero());
       };
@@ -80,13 +97,14 @@
       p.limiteRenglones = n("LIM_RENVTA");
       p.toleranciaPromo = n("PROM_TOLERA");
       p.modificarFechaPedidos = b("MOD_FECPED");
-      p.campanaRedondeo = n("CAMP_REDN");
+      // The key of a campaign: it starts at 1 and has no upper limit here.
+      TomarOpcion(rs, "CAMP_REDN", p.campanaRedondeo, 1);
       p.clienteEnVentas = b("LDV_CLIENTE");
       p.imprimirRegimen = b("PV_PRINTREG");
       p.costoReposicion = b("PV_COSTOREP");
       p.precioBase = n("PRECIO_BASE");
       p.precioTruncar = n("PRECIO_TRUNCAR");
-      p.precioDecimales = n("PRECIO_DECIMAL");
+      TomarOpcion(rs, "PRECIO_DECIMAL", p.precioDecimales, 0, 4);
       p.meseroUnico = b("FF_MESERO");
       p.sinNumeroPersonas = b("FF_NUMPERS");
       p.comandasSinMesero = b("FF_SINMESERO");
@@ -112,8 +130,8 @@
       p.previoCompra = n("CP_PREVIO");
       p.recepcionSinPrevio = b("CP_RECPREV");
       p.diasBackorder = n("CP_PLAZOBACK");
-      p.actualizarPrecios = n("ACT_PRECOM");
-      p.unidadPrecios = n("UND_PRECOM");
+      TomarOpcion(rs, "ACT_PRECOM", p.actualizarPrecios, 0, 2);
+      TomarOpcion(rs, "UND_PRECOM", p.unidadPrecios, 1, 2);
     }
   }
   Registros rs = con.Abrir(QStringLiteral("SELECT * FROM tblParamPropinas;"));
